The two error dialogs are each put together from loose parts. A dialog's id, the web page behind its details button and its placeholder pairs are tied together only by what each call happens to pass. One dialog could be shown with the other's page, or with a pair count that doesn't match its pairs, and it would still compile. Please rework the internals so that each dialog's id and page are stated together once, the page always follows from the dialog being shown, and nobody counts pairs by hand. Both public functions must keep their signatures and behave exactly as they do today.

Today a dialog is assembled at its call site. `DisplayMissingDbEngineTaskDialog` passes `ShowTaskDialog` an id, a null pair pointer, a count of 0 and `MissingDbEngineCallback`, while `DisplayEMXVersionErrorTaskDlg` passes another id, an array, a count of 2 and `VersionMismatchCallback`. The page isn't among these arguments at all. It is buried in the callback, because each callback is a one-line function whose only job is to forward its arguments to `HandleDialogEvent` with a fixed page constant.

The weak point is that nothing relates the id to the callback. Both callbacks have the same type, so `ShowTaskDialog(kMissingDbEngineDialog, nullptr, 0, VersionMismatchCallback)` compiles cleanly and shows the database engine dialog with a details button that opens the version page. The two present calls are paired correctly, so this isn't a live bug, but a third dialog would need a new forwarding function and a call that remembers to use it. The pair count has the same weakness, and the comment above the second call even says that the count must match the array.

The forwarding functions exist because `ZdTaskDialogCallback` is a plain function pointer taking only `ZdTaskDialogEventArgs*`. The event arguments carry a notification, a button id and a hyperlink, but nothing that says which dialog sent them. A lambda that captured the page wouldn't convert to that pointer type, so the page has to be known to the function itself. That is the constraint any solution has to respect.

I want a small `ErrorDialog` struct that holds the definition id and the details page, with one constant for each dialog. `ShowTaskDialog` and `HandleDialogEvent` both become function templates that take a reference to such a constant. `ShowTaskDialog<kError>` loads `kError.definitionId` and installs `HandleDialogEvent<kError>`, so the id and the page come from the same description. The compiler then generates what the two forwarding functions do by hand, and their names can go.

I considered putting the callback pointer into the struct next to the id. That groups the parts, but it keeps one handwritten function per dialog, and the wrong one could still be placed in the struct. A file-level variable holding the current page would avoid templates, but it adds mutable state that has to be set before showing and stays behind afterwards. The template argument has neither drawback, and a reference to a constexpr object at namespace scope is a valid template argument even inside the anonymous namespace.

For the placeholders I take a `std::initializer_list<TASKDIALOG_KEYVALUE>` and derive the count from its size. A reference to an array of deduced length would handle two pairs, but C++ has no zero-length arrays, so the database engine dialog would need a separate overload. An empty list covers that case naturally. `LoadFromFile` then receives `begin()` and a count of 0 instead of a null pointer and 0, which should make no difference because no pair is read when the count is zero.

Lifetimes need a check, since the pairs hold raw pointers into the caller's `CString` objects. Those objects are const reference parameters of `DisplayEMXVersionErrorTaskDlg`, so they outlive the call. The array behind the initializer list lives until the end of the full expression that calls `ShowTaskDialog`, which is after the modal dialog has closed. The list also keeps its written order, so the first pair still comes before the second.

Take the version dialog called with `ElectricalVersion`, `2.1`, `MechanicalVersion` and `3.0`. The present lines build a two-element array and pass a handwritten 2; if that number were 1, the `MechanicalVersion` pair would silently be left out. With the new lines the same four strings form a list whose size is 2, and `LoadFromFile` gets the same pairs in the same order. For a click on the details button, the callback is given notification 2 and button id 100. Today `VersionMismatchCallback` forwards that to `HandleDialogEvent` with `kVersionMismatchPage`, while afterwards `HandleDialogEvent<kVersionMismatchError>` reads the same constant through `detailsPage`. Both open that page and return true.

`HandleDialogEvent` has to take a non-const `ZdTaskDialogEventArgs*` now, because it is installed directly and must match the callback type exactly. It still only reads from the arguments. The cost of the approach is that `ShowTaskDialog` is instantiated once per dialog, which is negligible for two short functions. A description must also be a compile-time constant with static storage, which suits fixed ids and pages but would not suit a page computed at run time.

A test should pin down that each public function opens its own page from the details button and leaves the dialog open, since that is the pairing this work protects. It should also check that the two version pairs arrive in the order given, including when the caller swaps them, and the tests already call the function both ways round. The header needs no change, because both exported signatures stay as they are. The comment at the top of the source does need updating, since it explains how events reach `HandleDialogEvent`, and that route changes.

@@ -1,11 +1,15 @@
 /*
- * Shows the suite's two error task dialogs from one definition file. ShowTaskDialog loads the
- * named definition with its placeholder pairs and adds a single details button, whose caption
- * comes from the audit resource library. It then enables hyperlinks and installs a callback that
- * sends events through HandleDialogEvent, which opens either the clicked link or the dialog's
- * fixed page. The dialog's owner is the active window, or else the host's main frame.
+ * Shows the suite's two error task dialogs from one definition file. An ErrorDialog describes
+ * each of them: its id in that file and the page its details button opens. ShowTaskDialog takes
+ * the description as its template argument, loads the definition with the placeholder pairs and
+ * adds a single details button, whose caption comes from the audit resource library. It then
+ * enables hyperlinks and installs HandleDialogEvent for the same description, which opens either
+ * the clicked link or the described page. The dialog's owner is the active window, or else the
+ * host's main frame.
  */
 #include "ohmutils/host/OhmTaskDialogs.h"
+
+#include <initializer_list>
 
 #include "ohmutils/host/OhmHostActions.h"
 #include "ohmutils/host/OhmUtilsModule_internal.h"
@@ -28,22 +32,31 @@
 constexpr UINT kDetailsCaptionId = 139;
 constexpr int kCaptionUnits = 260;
 
+// One of the suite's error dialogs. The host gives a callback nothing that tells which dialog
+// sent the event, so a description is passed as a template argument: ShowTaskDialog<X> installs
+// HandleDialogEvent<X>, and a dialog's page always follows from the dialog shown.
+struct ErrorDialog {
+  const char16_t* definitionId;  // the dialog's id in the definition file
+  const char16_t* detailsPage;   // the page its details button opens
+};
+
+constexpr ErrorDialog kMissingDbEngineError{kMissingDbEngineDialog, kMissingDbEnginePage};
+constexpr ErrorDialog kVersionMismatchError{kVersionMismatchDialog, kVersionMismatchPage};
+
 // Notification 3 opens the clicked link's own target; notification 2 from
-// the details button opens `page` and is the one case reported handled.
-bool HandleDialogEvent(const ZdTaskDialogEventArgs* args, LPCWSTR page) {
+// the details button opens the detailsPage of `kError` and is the one case
+// reported handled. The signature is that of ZdTaskDialogCallback.
+template <const ErrorDialog& kError>
+bool HandleDialogEvent(ZdTaskDialogEventArgs* args) {
   if (args->notification == TDN_HYPERLINK_CLICKED) {
     OpenURL(args->hyperlink);
     return false;
   }
   // Any other notification, and any button other than the details one, is reported unhandled.
   if (args->notification != TDN_BUTTON_CLICKED || args->buttonId != kDetailsButtonId) return false;
-  OpenURL(page);
+  OpenURL(kError.detailsPage);
   return true;
 }
-
-bool MissingDbEngineCallback(ZdTaskDialogEventArgs* args) { return HandleDialogEvent(args, kMissingDbEnginePage); }
-
-bool VersionMismatchCallback(ZdTaskDialogEventArgs* args) { return HandleDialogEvent(args, kVersionMismatchPage); }
 
 // The details button's caption from the audit library, else "Details".
 CString DetailsCaption() {
@@ -66,28 +79,31 @@
   return zdedGetZedaFrame();
 }
 
-void ShowTaskDialog(LPCWSTR dialogId, const TASKDIALOG_KEYVALUE* pairs, int pairCount, ZdTaskDialogCallback callback) {
+// Shows the dialog that `kError` describes and returns when it closes. `pairs` are the values for
+// the placeholders in its texts, in the order given; empty for a dialog that has none.
+template <const ErrorDialog& kError>
+void ShowTaskDialog(std::initializer_list<TASKDIALOG_KEYVALUE> pairs) {
   ZdTaskDialog dialog;
+  const int pairCount = static_cast<int>(pairs.size());
   // A definition that fails to load ends the call silently, before the audit library is loaded.
-  if (!dialog.LoadFromFile(kDialogDefinitionFile, dialogId, pairs, pairCount)) return;
+  if (!dialog.LoadFromFile(kDialogDefinitionFile, kError.definitionId, pairs.begin(), pairCount)) return;
   const CString caption = DetailsCaption();
   // The button points at caption's text, so caption must live until ShowDialog returns; as a local
   // of this function, it does.
   const TASKDIALOG_BUTTON details{kDetailsButtonId, caption};
   dialog.SetButtons(&details, 1);
   dialog.SetFlags(TDF_ENABLE_HYPERLINKS);
-  dialog.SetCallback(callback);
+  dialog.SetCallback(HandleDialogEvent<kError>);
   // ShowDialog is modal, so the callbacks run only while this call is in progress.
   dialog.ShowDialog(DialogOwner());
 }
 
 }  // namespace
 
-void DisplayMissingDbEngineTaskDialog() { ShowTaskDialog(kMissingDbEngineDialog, nullptr, 0, MissingDbEngineCallback); }
+void DisplayMissingDbEngineTaskDialog() { ShowTaskDialog<kMissingDbEngineError>({}); }
 
 void DisplayEMXVersionErrorTaskDlg(const CString& firstKey, const CString& firstValue, const CString& secondKey,
                                    const CString& secondValue) {
-  const TASKDIALOG_KEYVALUE pairs[] = {{firstKey, firstValue}, {secondKey, secondValue}};
-  // The count 2 must match the array, which keeps the caller's order: first pair, then second.
-  ShowTaskDialog(kVersionMismatchDialog, pairs, 2, VersionMismatchCallback);
+  // The list keeps the caller's order: first pair, then second.
+  ShowTaskDialog<kVersionMismatchError>({{firstKey, firstValue}, {secondKey, secondValue}});
 }
